In selection mode, drawing a selection cannot bring hidden parts of a large picture into view, because the view stays put when the pointer reaches its edge. Please let the view scroll along as the pointer moves near or past the right or bottom edge while drawing, no further than the picture goes, and scroll back towards the press point when the pointer returns to the left or top edge.

The other button must not spoil this. A right press during a drawing currently moves the selection's starting point; it should be ignored. A left press during right-button scrolling should end the scrolling and start the drawing.

In selection mode `MouseMove` does one thing for a drawing: it calls `selection_.ResizeDrawing(DownX, DownY, x, y)`. The scroll box moves only when `DragScrolling` is set, and a left press in selection mode does not set it. The view therefore stays where it was while the rectangle grows. On a picture larger than the view, the far corner can only go as far as the pointer can physically travel, and whatever lies past the visible edge is selected blind.

The obvious workaround is to hold the left button and scroll with the right one, but this breaks the drawing. The right press sets `DragScrolling`, and then `DownX` and `DownY` are overwritten, since they are recorded for every button and mode. Suppose a left press at (100,80) is dragged to (300,200), the right button goes down there, and the pointer moves on to (310,205). Today `ResizeDrawing` then receives (300,200) as the press point, so the size is measured from the wrong corner. With the new lines the right press returns early and the call still receives (100,80) and (310,205).

The reverse order is also awkward. If a left press arrives while the right button is scrolling, `StartDrawing` runs but `DragScrolling` stays true, so the same moves both scroll the view and size the rectangle. Once drawing can scroll the view as well, two kinds of scrolling would compete for it. I therefore clear `DragScrolling` just before `StartDrawing`. The later right release sets it to false again, which is harmless, and it does not finish the drawing.

For the scrolling itself I work in view coordinates. A child of `TScrollBox` has `Left` and `Top` relative to the visible client area, so the picture's `Left()` plus `x` gives the pointer's place in the view, and `Client()->width()` gives the visible width without the scroll bars. One function, `EdgeScroll`, handles a single axis, and `ScrollAlongDrawing` applies it to both.

Scrolling starts 16 pixels inside the edge rather than only once the pointer has left the view. If the view fills the screen, the pointer cannot go past its edge, and a rule that waits for that would never fire. Take a client width of 400, a picture 1000 pixels wide at `Left` 0, a press at x 100 and a move to x 390. At present the horizontal position stays 0. With the new lines the overrun is 390 - 384 + 1, which is 7, so the view scrolls by 7. The further out the pointer goes, the larger the step per move.

The two directions need different limits. `SelectionTool` keeps the top-left corner at the press point, so growing the rectangle means going right or down, and scrolling that way is useful only while the pointer is beyond the press point. Scrolling left or up serves to shrink a rectangle that has already run past the view, so it goes no further than is needed to show the press point again. With `Left` at -250, a press at x 100 and the pointer at view position 10, 150 pixels lie between the press point and the visible edge, and the step back is 6.

These limits also prevent a nuisance at the start of a drag. A press 5 pixels from the left edge followed by a small move to the right is still inside the margin, but the press point is visible, so the step is 0. Likewise, a press near the right edge followed by a move to the left does not scroll right, because the pointer is no longer beyond the press point.

I do not rely on the scroll box's own clamping alone for the far end. Its range follows all its children, and the selection rectangle is probably one of them, so a rectangle dragged past the picture could extend the range and let the view run on into empty space. Capping the step by the hidden part of the picture avoids that. A picture smaller than the view has nothing hidden, so it never scrolls on that axis.

`ResizeDrawing` keeps receiving the point that the event reported, and the view scrolls after it. I considered adding the scrolled distance to `x` and `y`, but then the selection would depend on the size of the view, and callers that pass picture coordinates would get a different rectangle. Because the coordinates are relative to the picture, the next move reports the new spot under the pointer, and the rectangle catches up by itself. A timer that scrolls under a resting pointer would need state that outlives a single event, so I keep the scrolling tied to pointer moves.

One consequence has to be accepted: if a left release were ever lost, `selection_.Drawing` would stay true and right presses in selection mode would do nothing until the next left click ends the drawing. A left press is never ignored, so this recovers easily. The comments that say every press is recorded and that only the right release ends scrolling become false, so I correct them along with the overview at the top.

A test should pin the position after the 390 example and check that the selection passed on is unchanged by the scrolling. It should also cover the step back that stops at the press point, a picture that fits the view, and a rectangle dragged past the picture's end. For the buttons, it should check that `DownX` and `DownY` survive a right press during a drawing, and that a left press during right-button scrolling leaves `DragScrolling` false.

@@ -2,11 +2,15 @@
  * Routes mouse events on the picture and on the background beside it. Outside selection mode, a
  * right press on the picture pops the picture menu (unless suppressed) and leaves mini mode, and a
  * left press starts drag-scrolling and, in mini mode, a window drag. In selection mode, a right
- * press scrolls and a left press draws a selection. DownX and DownY keep the press point for
- * scrolling and selection sizing. On the background, presses drive the mini-mode window drag, and
- * a right click there leaves mini mode on release.
+ * press scrolls and a left press draws a selection. While a selection is drawn, the view scrolls
+ * along at its right and bottom edges, and back towards the press point at its left and top edges;
+ * a right press does not disturb the drawing, and starting a drawing ends drag-scrolling. DownX and
+ * DownY keep the press point for scrolling and selection sizing. On the background, presses drive
+ * the mini-mode window drag, and a right click there leaves mini mode on release.
  */
 #include "PictureMouse.h"
+
+#include <algorithm>
 
 #include "Magnifier.h"
 #include "SelectionTool.h"
@@ -14,6 +18,42 @@
 #include "core/UserCommands.h"
 #include "core/ViewerState.h"
 #include "core/WindowHost.h"
+
+namespace {
+
+// A drawing scrolls the view from this many pixels inside its edge, so that it also works where
+// the pointer cannot leave the view, at the edge of the screen.
+constexpr int kEdgeMargin = 16;
+
+// How far the view scrolls along one axis for a drawing from press to point (both relative to the
+// picture). pictureStart is where the picture begins in the view, negative when scrolled.
+int EdgeScroll(int press, int point, int pictureStart, int pictureSize, int viewSize) {
+  const int pointer = pictureStart + point;
+  if (pointer < kEdgeMargin) {
+    // Back no further than to the press point: the selection has nothing before it.
+    const int hidden = std::max(0, -(pictureStart + press));
+    return -std::min(hidden, kEdgeMargin - pointer);
+  }
+  const int overrun = pointer - (viewSize - kEdgeMargin) + 1;
+  if (overrun > 0 && point > press) {
+    // On no further than to the picture's end, even if the selection reaches past it.
+    const int hidden = std::max(0, pictureStart + pictureSize - viewSize);
+    return std::min(hidden, overrun);
+  }
+  return 0;
+}
+
+void ScrollAlongDrawing(PictureArea& area, int downX, int downY, int x, int y) {
+  TScrollBox* view = area.scrboxBack;
+  const TImage* picture = area.imgMain;
+  const QWidget* client = view->Client();
+  const int dx = EdgeScroll(downX, x, picture->Left(), picture->Width(), client->width());
+  const int dy = EdgeScroll(downY, y, picture->Top(), picture->Height(), client->height());
+  view->SetHorzPosition(view->HorzPosition() + dx);
+  view->SetVertPosition(view->VertPosition() + dy);
+}
+
+}  // namespace
 
 PictureMouse::PictureMouse(ViewerContext context, Magnifier& magnifier, SelectionTool& selection)
     : v_(context), magnifier_(magnifier), selection_(selection) {}
@@ -31,11 +71,15 @@
       if (miniMode) v_.host.StartWindowDrag();
     }
   } else if (button == Qt::RightButton) {
+    // The drawing goes on from its own press point.
+    if (selection_.Drawing) return;
     DragScrolling = true;
   } else {
+    // From here on the drawing scrolls the view.
+    DragScrolling = false;
     selection_.StartDrawing(x, y);
   }
-  // Recorded for every button and mode, after the branch.
+  // Recorded for every press but a right one during a drawing, after the branch.
   DownX = x;
   DownY = y;
 }
@@ -52,17 +96,21 @@
     view->SetHorzPosition(view->HorzPosition() + DownX - x);
     view->SetVertPosition(view->VertPosition() + DownY - y);
   }
-  // Gets both the press point and the current point, so the selection spans from where the drag
-  // began.
-  if (selection_.Drawing) selection_.ResizeDrawing(DownX, DownY, x, y);
+  if (selection_.Drawing) {
+    // Gets both the press point and the current point, so the selection spans from where the drag
+    // began.
+    selection_.ResizeDrawing(DownX, DownY, x, y);
+    // The point stays as reported; the next move brings the one now under the pointer.
+    ScrollAlongDrawing(v_.area, DownX, DownY, x, y);
+  }
   // Mini mode without a window manager that moves windows: follow the mouse ourselves.
   v_.host.FollowWindowDrag();
 }
 
 void PictureMouse::MouseUp(Qt::MouseButton button, int, int) {
   v_.host.EndWindowDrag();
-  // Outside selection mode any release ends scrolling; in selection mode only the right release,
-  // the one that started scrolling, ends it, and a left release finishes the drawing.
+  // Outside selection mode any release ends scrolling; in selection mode the right release ends it,
+  // unless the start of a drawing already did, and a left release finishes the drawing.
   if (!v_.commands.SelectionMode.Checked() || button == Qt::RightButton)
     DragScrolling = false;
   else
